The watch reactor tests handle the global entity count unevenly. One test puts the old value back by hand, one resets it to zero, and the two that append a real line leave it changed for whatever runs next. The count is also barely checked: no test looks at its value after events on a real object, after a modification or a database's goodbye, or across two databases. Please make each reactor test leave the count as it found it, and pin its value in those cases. The unknown log path test should also check that no log file appears.

gEntityCount is a global that the reactor changes on every append, erase and unerase, so each reactor test in this file moves state that outlives it. The tests deal with that in three different ways. The null-object append test saves the value in before and assigns it back at the end. The erase test sets the count to 0 at the start and to 0 again at the end, which is only a restore if it happened to be 0. The two tests that append a real AcDbLine do nothing about it at all.

The drift is easy to follow with numbers. If the count is 0 when AppendedObjectIsLoggedWithCrLf begins, two appends and one erase leave it at 1. UnknownLogPathWritesNothing then appends once more and leaves it at 2. Nothing fails today, because the null-object test computes its expectation from before and the erase test forces its own start value. A new test that assumed a fresh count would depend on which tests ran earlier in the same process.

The second weakness is that the count is hardly checked where a real object is involved. The logging test runs append, append, modify and erase on a line, but it only compares the contents of History.txt. A reactor that ignored erasures of real objects would pass it. The unknown-path test searches the transcript for the words Entity Count and accepts any number after them, so a count that never moved would pass as well.

I want one mechanism for the count, and the file already suggests its shape: LogAt sets the global log path in its constructor and empties it in its destructor. I add CountFrom in the same style. It takes a start value, remembers the old one and puts it back on destruction. This also covers a test that leaves early through an exception or a fatal assertion, which an assignment on the last line does not.

A fixture with a constructor and destructor would be the usual alternative. I decide against it because googletest requires every test of a suite to use the same fixture class. Moving WatchReactor to TEST_F would therefore tie the suite name to this one file, and I would have to check first that no other file of the test program uses that name. A small guard object has no such condition, and each test states its start value in its own body.

With a known start, the expected transcripts become simpler. The append and erase tests both spell out the same two-line text: the event name, (NULL), the database pointer, and then the count. I put that text in one helper, NullEvent, which takes the event name, the database and the count. The comparison remains one of the whole transcript, so no check gets weaker. For the append test I start at 7 and expect 8. That start is deliberately not 0, so the test still shows that the reactor adds to the value it finds.

For the erase test, the present lines expect -1, -2 and -1 after two erasures and one unerasure from 0. The new lines expect the same three numbers with the same event names, including object(Un)erased for the last one. The only difference is afterwards: if the count was 5 before the test, it used to be 0 when the test finished, and now it is 5 again.

The helper also makes a new case cheap. So far these transcript checks pass only the session's own database, which is also the working one. They cannot tell whether the text after Db== comes from the argument or from the working database. I add a test with a second AcDbDatabase: one append in each, then an erase in the session's. From 0 the counts must be 1, 2 and 1, and each line must carry the pointer of the database that was passed. This pins down both facts, that the count is shared and that the database named is the right one.

In the logging test I start the count at 0 and check it after the erase, where it must be 1. I then report an unerase of the same line and expect 2. Checking only at the end would be too weak, because a reactor that ignored both calls would also arrive at 2. The file comparison stays last, so it now also shows that an unerase leaves no log line, which fits the reactor's documented duty of logging appended objects only.

UnknownLogPathWritesNothing has a name that promises more than it checks, since it never looks at a file. Simply testing for a file somewhere would say little, because with no path there is no obvious place to look. I therefore first point the log at History.txt in a folder of the test's own and then empty the path. If the reactor kept using an earlier path, the file would appear there. The test now requires that it does not, and that the transcript contains Entity Count = 1 followed by a line end.

Two notifications should not move the count at all: objectModified and goodbye. I add one test for both, starting at 3. After a modify without an object the transcript must contain (NULL) and the count must still be 3. I do not compare the whole modify line, because none of these tests establishes its exact wording, and I prefer not to fix a text I have only inferred. For goodbye the reactor's header says that it prints nothing, so after clearing the transcript I expect it to be empty and the count unchanged.

Order of declaration matters a little. The second database is declared after the session, so it is destroyed while the application still exists. The reactor in these tests is never attached to any database. The tests call its members directly, so the second database does not hold a pointer to it and neither destruction triggers a notification. CountFrom touches only an integer, so its position relative to the session has no effect.

The remaining assumption is that objectModified accepts a null object. The printing function it probably shares with the other events is documented to print (NULL) in that case, so I consider this safe, but it is the first thing to confirm when the tests run. The comment at the top of the file describes its scope as the cases without an object or a working database, so I extend it to mention the entity count. Only test code changes, and the reactor keeps its behaviour.

@@ -1,5 +1,6 @@
 // The reactor and the watch commands called directly from the module's object library: the
-// cases no drawing produces by itself (no object, no working database).
+// cases no drawing produces by itself (no object, no working database), and the entity count
+// through each kind of event.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -39,44 +40,67 @@
     ~LogAt() { gHistoryPath[0] = L'\0'; }
 };
 
+// Starts the entity count at a known value for the length of a test. The count is global too, so
+// the old value is put back for the tests that follow, however the test ends.
+class CountFrom {
+public:
+    explicit CountFrom(Adesk::Int32 start) : m_before(gEntityCount) { gEntityCount = start; }
+    ~CountFrom() { gEntityCount = m_before; }
+
+private:
+    const Adesk::Int32 m_before;
+};
+
+// The transcript of one event reported without an object: the event's line, then the count's.
+std::wstring NullEvent(const wchar_t* event, const AcDbDatabase& db, Adesk::Int32 count) {
+    return L"  Event: AcDbDatabaseReactor::" + std::wstring(event) + L" (NULL) Db==" + Hex32(&db) +
+           L"\nEntity Count = " + std::to_wstring(count) + L"\n";
+}
+
 TEST(WatchReactor, AppendWithoutObjectPrintsNullOnOneLineAndLogsNothing) {
     Session session;
     ModuleFolder folder("reactor-null", nullptr);
     LogAt log(folder.file("History.txt"));
     AsdkDbReactor reactor;
-    // The count is global too and may not start at 0, so the expected text is relative to it and
-    // the old value is put back at the end.
-    const Adesk::Int32 before = gEntityCount;
+    CountFrom count(7);
     reactor.objectAppended(&session.db(), nullptr);
-    EXPECT_EQ(session.transcript(), L"  Event: AcDbDatabaseReactor::objectAppended (NULL) Db==" +
-                                        Hex32(&session.db()) + L"\nEntity Count = " +
-                                        std::to_wstring(before + 1) + L"\n");
+    EXPECT_EQ(session.transcript(), NullEvent(L"objectAppended", session.db(), 8));
     // A log path is set here, so it is the null object that keeps the file from being created.
     EXPECT_FALSE(std::filesystem::exists(folder.file("History.txt")));
-    gEntityCount = before;
+}
+
+// The count is one for both databases, while each line names the database its event is about.
+TEST(WatchReactor, EventsOfTwoDatabasesShareOneCount) {
+    Session session;
+    AcDbDatabase other;
+    CountFrom count(0);
+    AsdkDbReactor reactor;
+    reactor.objectAppended(&session.db(), nullptr);
+    reactor.objectAppended(&other, nullptr);
+    reactor.objectErased(&session.db(), nullptr, Adesk::kTrue);
+    EXPECT_EQ(session.transcript(), NullEvent(L"objectAppended", session.db(), 1) +
+                                        NullEvent(L"objectAppended", other, 2) +
+                                        NullEvent(L"objectErased", session.db(), 1));
 }
 
 TEST(WatchReactor, ErasedAndUnerasedMoveTheCountBeforeTheDatabasePart) {
     Session session;
     AsdkDbReactor reactor;
-    gEntityCount = 0;
+    CountFrom count(0);
     reactor.objectErased(&session.db(), nullptr, Adesk::kTrue);
     reactor.objectErased(&session.db(), nullptr, Adesk::kTrue);
     // kFalse reports an unerase, which adds one back: 0, -1, -2, -1. The count is not held at
     // zero.
     reactor.objectErased(&session.db(), nullptr, Adesk::kFalse);
-    const std::wstring db = L" Db==" + Hex32(&session.db()) + L"\n";
-    EXPECT_EQ(
-        session.transcript(),
-        L"  Event: AcDbDatabaseReactor::objectErased (NULL)" + db + L"Entity Count = -1\n" +
-            L"  Event: AcDbDatabaseReactor::objectErased (NULL)" + db + L"Entity Count = -2\n" +
-            L"  Event: AcDbDatabaseReactor::object(Un)erased (NULL)" + db + L"Entity Count = -1\n");
-    gEntityCount = 0;
+    EXPECT_EQ(session.transcript(), NullEvent(L"objectErased", session.db(), -1) +
+                                        NullEvent(L"objectErased", session.db(), -2) +
+                                        NullEvent(L"object(Un)erased", session.db(), -1));
 }
 
 TEST(WatchReactor, AppendedObjectIsLoggedWithCrLf) {
     Session session;
     ModuleFolder folder("reactor-log", nullptr);
+    CountFrom count(0);
     LogAt log(folder.file("History.txt"));
     AsdkDbReactor reactor;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -84,18 +108,40 @@
     reactor.objectAppended(&session.db(), &line);
     reactor.objectModified(&session.db(), &line);
     reactor.objectErased(&session.db(), &line, Adesk::kTrue);
-    // The second append adds to the file instead of replacing it, and the modify and erase calls
-    // leave no line.
+    EXPECT_EQ(gEntityCount, 1);
+    reactor.objectErased(&session.db(), &line, Adesk::kFalse);
+    EXPECT_EQ(gEntityCount, 2);
+    // The second append adds to the file instead of replacing it, and the modify, erase and
+    // unerase calls leave no line.
     EXPECT_EQ(ReadFile(folder.file("History.txt")), "Add AcDbLine\r\nAdd AcDbLine\r\n");
 }
 
 TEST(WatchReactor, UnknownLogPathWritesNothing) {
     Session session;
+    ModuleFolder folder("reactor-no-log", nullptr);
+    LogAt log(folder.file("History.txt"));
+    CountFrom count(0);
+    // The path was known and is emptied again, so a reactor that kept it would make the file.
     gHistoryPath[0] = L'\0';
     AsdkDbReactor reactor;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     reactor.objectAppended(&session.db(), &line);
-    EXPECT_NE(session.transcript().find(L"Entity Count"), std::wstring::npos);
+    EXPECT_NE(session.transcript().find(L"Entity Count = 1\n"), std::wstring::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("History.txt")));
+}
+
+// Neither a modification nor a database's goodbye changes the number of objects.
+TEST(WatchReactor, ModifyAndGoodbyeLeaveTheCount) {
+    Session session;
+    CountFrom count(3);
+    AsdkDbReactor reactor;
+    reactor.objectModified(&session.db(), nullptr);
+    EXPECT_NE(session.transcript().find(L"(NULL)"), std::wstring::npos);
+    EXPECT_EQ(gEntityCount, 3);
+    session.clearTranscript();
+    reactor.goodbye(&session.db());
+    EXPECT_EQ(session.transcript(), L"");
+    EXPECT_EQ(gEntityCount, 3);
 }
 
 // With no working database WATCH attaches nothing and says so; CLEAR then does nothing.
